Two start-up test cases can pass without proving what they claim. The case without a MIDI device never checks that the key press queued any work. The case that closes during a wait would stay silent even if the pending note still ran, because the recorded device is already closed. Both should fail when that behaviour breaks, and a note whose window stays open should be shown to go out.

Both cases rest on silence, and silence is cheap here. In the case without a device, the test presses `a` and then waits up to 5000 ms for `pending()` to reach 0. If the press queued nothing, `pending()` is 0 at the first look and the wait succeeds at once. The message list is no help, because a recorder that failed to open drops everything sent to it.

The closing case has the same weakness in another form. It presses `c`, confirms one pending wait, moves the clock 0.2 s, closes the window, moves it 1.0 s further and services the queue. It then checks that no message was recorded. `RecorderOutput` ignores sends once it is closed, though, so a wait that survived the close and ran its note would leave the same empty list. The test also never establishes that 1.2 s is long enough for the note to fall due, so the result could equally come from a clock that has not moved far enough.

For the first case I check that `pending()` is above 0 straight after the press. For the closing case I check that `pending()` is 0 right after `close()`, before the clock moves again. That is where the promise lies: ending the program drops what is waiting. Making the recorder keep messages sent after a close would also expose a late note, but it would change a helper that other tests probably share, and the queue already gives a direct answer. The existing message, close and end counts stay as they are.

The other half is a counterpart case with the same key and the same clock steps, but no close. At 0.2 s, servicing the queue must send nothing and leave one wait pending. After the further 1.0 s it must have sent something. The interface comment on `prepare()` puts the note half a second after the key press, so 0.2 s falls before it and 1.2 s after it. I only require that the message list is not empty, since the exact note bytes are not what this pair of tests is about. Calling `serviceDue()` by hand keeps the case on the manual clock, with no real waiting.

Take a program whose close forgets to drop the wait. Under the present lines the late note goes to a closed recorder, the list is empty, and the closing test passes. Under the new lines `pending()` is 1 where 0 is expected, and it fails. Likewise, if pressing `a` without a device did nothing, `pending()` would be 0: the present lines accept that, and the new check rejects it. For the program as it stands I expect all three cases to pass, because its interface comments promise this behaviour; running the suite still has to confirm it.

@@ -98,6 +98,8 @@
         QVERIFY(t.reporter->reports.empty());
         QVERIFY(t.midi->messages().empty());
         program.window().keyPressed(u'a');
+        // Without queued work the wait for an empty queue would pass at once and prove nothing.
+        QVERIFY(program.pause().pending() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(program.pause().pending(), std::size_t{0}, 5000);
         QVERIFY(t.midi->messages().empty());
         QVERIFY(t.reporter->reports.empty());
@@ -165,6 +167,24 @@
         QCOMPARE(program.pause().pending(), std::size_t{0});
     }
 
+    // The counterpart of the next case: the same key and the same clock steps, but the window stays
+    // open. The note is still held back at 0.2 s and has gone out after a further 1.0 s.
+    void aNoteIsSentAfterItsWaitWhileTheWindowStaysOpen() {
+        TestServices t;
+        Program program(t.make(/*realClock=*/false));
+        program.start();
+        t.midi->clear();
+        program.window().keyPressed(u'c');
+        t.manualClock->advance(0.2);
+        program.pause().serviceDue();
+        QVERIFY(t.midi->messages().empty());
+        QCOMPARE(program.pause().pending(), std::size_t{1});
+        t.manualClock->advance(1.0);
+        program.pause().serviceDue();
+        QVERIFY(!t.midi->messages().empty());
+        QCOMPARE(t.endCount, 0);
+    }
+
     void closingDuringAWaitEndsThereAndThatNoteIsNeverSent() {
         TestServices t;
         // With the manual clock, a wait stays pending until the clock is advanced.
@@ -174,10 +194,13 @@
         t.midi->clear();
         program.window().keyPressed(u'c');
         QCOMPARE(program.pause().pending(), std::size_t{1});
-        // The window closes 0.2 s into the wait. Advancing a further 1.0 s and servicing the queue
-        // must still send nothing, so a note due after the close is dropped.
+        // The window closes 0.2 s into the wait, and the close itself must drop the wait. The
+        // recorder ignores what is sent once it is closed, so the empty message list below cannot
+        // show that on its own.
         t.manualClock->advance(0.2);
         program.window().close();
+        QCOMPARE(program.pause().pending(), std::size_t{0});
+        // Advancing a further 1.0 s and servicing the queue must still send nothing.
         t.manualClock->advance(1.0);
         program.pause().serviceDue();
         QVERIFY(t.midi->messages().empty());
